Add to the Librarian as Image Object ignores Shift, so a chosen name must be retyped for every image of a saved document. With Shift held, it should propose the last stored name, if there is one. For a strip, the current image's number should replace any number after a final dash, or be appended.

In AddImageObjectToLibrarian, typed starts as AppSettings.addToLibAsObjectName, which is probably the last name accepted for this command. As soon as the document has a path, that value is overwritten by the file name without its extension. LibrarianCommandContext already says whether Shift is held, but this proposal never looks at it. Someone who saves the images of tiles.png as "button-1", "button-2" and so on is therefore offered "tiles-…" each time.

I let Shift keep the stored name. The context already carries the flag, so no caller or header has to change. Only the starting text of the dialog is affected, and the user can still edit it. If the stored name is empty, there is nothing to keep, so the command chooses its proposal as it does without Shift.

A strip needs one more step. The stored name probably still ends in the number of the previous image, so proposing it as it stands would point at the file just written, and adding a number would give "button-3-4". I therefore cut a final dash followed only by digits, and then let the existing strip code append the current number. With tiles.png open, "button-3" stored and currentFormat 4, the present lines propose "tiles-4"; with Shift the new ones propose "button-4". For a document that is not a strip, say logo.ico with "badge-2" stored, the proposal changes from "logo" to "badge-2", because no number is cut there.

The helper leaves "button", "button-" and "-3" unchanged, so the cut cannot produce an empty name. It cannot tell an image number from other digits, so a strip with "set-2024" stored is offered "set-4"; I accept that for an editable proposal. With Shift, a strip without a path also enters this block and gets its number. Tests should pin down both examples, the empty stored name, and the unchanged "tiles-4" without Shift.

@@ -277,6 +277,19 @@
     }
 }
 
+// ---- image objects
+
+// "button-3" gives "button": the number that tells the images of a strip apart goes. A name that
+// does not end in a dash and digits, or has nothing before the dash, comes back unchanged.
+CString WithoutImageNumber(const CString& name)
+{
+    const int dash = name.ReverseFind(u'-');
+    if (dash < 1 || dash == name.GetLength() - 1) return name;
+    for (int i = dash + 1; i < name.GetLength(); ++i)
+        if (name[i] < u'0' || name[i] > u'9') return name;
+    return name.Left(dash);
+}
+
 }  // namespace
 
 BOOL LibrarianTakesItems() { return TakingLink() != nullptr; }
@@ -377,8 +390,11 @@
     CString typed = AppSettings.addToLibAsObjectName;
     int format = AppSettings.addToLibAsObjectFormat;
     const CString path = doc.GetPathName();
-    if (!path.IsEmpty()) {
-        typed = StripExtension(GetFileNamePart(path));
+    // With Shift the stored name is proposed instead of the document's, unless it is empty.
+    const BOOL keepStored = context.shift && !typed.IsEmpty();
+    if (keepStored || !path.IsEmpty()) {
+        if (!keepStored) typed = StripExtension(GetFileNamePart(path));
+        else if (doc.m_imageStrip) typed = WithoutImageNumber(typed);
         // Each image of a strip gets its own proposal: "tiles.png" with current format 3 becomes
         // "tiles-3".
         if (doc.m_imageStrip) {
